The argument handling in the soak tool states several rules twice. Two number parsers have the same body and differ only in the integer type, three stderr messages each spell out the tool's name prefix, and whether --spins or --data-dir was given is worked out from values in the options struct although the parsed arguments already say so. Please simplify this so that each rule is stated once and a missing option is recognised directly. Messages, their order, exit codes and the options passed to the run must stay as they are.

ParseCount and ParseSeed are the same function written twice. Both call std::from_chars over the whole text and return the same three-part condition: the text is not empty, there is no error, and the end pointer has reached the end. Only the type of out differs, int64_t in one and uint64_t in the other. If the rule for a strict number ever changes, both copies have to be found and changed together, and the comment about not using out after false stands only above the first.

The second awkwardness is how main decides that an option is missing. spins and dataDir are std::optional, so absence is already explicit, yet the code copies the values into opt and then tests opt. The check for a missing --spins is opt.soak < 1, which needs a comment saying that it relies on the default in AppOptions being below 1. The choice of a temporary folder is opt.dataDir.empty(), which needs another comment explaining why an empty --data-dir must be refused first. Both comments describe a dependency that does not have to exist.

For the parsers I want one function template, ParseWhole, with the integer type deduced from out. std::from_chars already has overloads for both types, so the body stays as it is. Returning a std::optional number would remove the warning about out, but it would also add a local variable and an assignment at each call. The bool with an out parameter keeps the two conditions in main in their present shape. The remark about "-1" still matters, so it moves into the shared comment, worded for an unsigned type.

For absence, I test the optionals themselves. The --spins check becomes !spins and stays after the seed and data folder checks, because its position decides which message appears when several arguments are wrong. It is equivalent to the present test: a given --spins that fails to parse or is below 1 has already returned, and an absent one leaves opt.soak at its default, which is 0 in AppOptions. The folder branch tests dataDir in the same way. An empty --data-dir is still refused with its own message, now simply because it names no folder.

Some inputs show that the results hold. With --spins 12x, std::from_chars stores 12 in opt.soak and stops at the x, so both the present and the new parser return false and main reports that --spins needs a positive whole number, with exit code 2. With --seed -1 and a valid --spins, the unsigned parse fails before and after, giving "--seed needs a whole number". With no arguments at all, the present code finds opt.soak equal to 0 and the new code finds spins empty, and both answer "--spins is required".

The stderr prefix is the third repetition. Usage, the line that announces the temporary store and the line about a data folder that cannot be created each carry "vornfruit-soak: " in their own format string. A small Report function can hold the prefix and the newline, and Usage then calls it and writes kUsage after it. The text on stderr is the same; it merely takes two calls where Usage now makes one. Report should not return an exit code, because the store announcement is not a failure and the folder error exits with 1 while Usage returns 2.

In the folder code, the given folder now comes first, and opt.dataDir is assigned once Folders::MakeUserOnly has succeeded. RunSoak still receives the given path or the one that mkdtemp filled in, since each branch assigns opt.dataDir before the run starts. The umask call has to stay ahead of both branches, so that it still applies to whatever they create. The comment above the optional declarations speaks of strict parsers in the plural, so it has to change as well.

A test of the command line should pin down the exit code and the stderr text for 12x, 0 and an empty string as --spins, for -1 as --seed, for an empty --data-dir, and for a missing --spins. It is also worth combining a bad --seed with a missing --spins, where the seed message must come first. A successful run needs both folder cases, one with --data-dir and one without it.

@@ -24,20 +24,22 @@
 // folder that cannot be prepared exits with 1. The store folder is settled before the run starts.
 constexpr const char* kUsage = "usage: vornfruit-soak --spins N [--seed S] [--data-dir DIR]\n";
 
+// One line on stderr under the tool's name.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "vornfruit-soak: %s\n", message.c_str());
+}
+
 int Usage(const std::string& message) {
-    std::fprintf(stderr, "vornfruit-soak: %s\n%s", message.c_str(), kUsage);
+    Report(message);
+    std::fputs(kUsage, stderr);
     return 2;
 }
 
 // The whole text must be consumed: "12x" stops at the x and fails, though out already holds 12, so
-// callers must not use out after false.
-bool ParseCount(std::string_view text, int64_t& out) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
-}
-
-// Being unsigned, this rejects "-1" as well as values beyond 64 bits.
-bool ParseSeed(std::string_view text, uint64_t& out) {
+// callers must not use out after false. Values beyond the range of Number fail too, and an unsigned
+// Number rejects "-1".
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
@@ -54,7 +56,7 @@
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     bool help = false;
     // Kept as optional text so an absent option differs from an empty one, and numbers go through
-    // the strict parsers above.
+    // the strict parser above.
     std::optional<std::string> spins, seed, dataDir;
     app.add_flag("-h,--help", help);
     app.add_option("--spins", spins);
@@ -69,26 +71,24 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (spins && (!ParseCount(*spins, opt.soak) || opt.soak < 1)) return Usage("--spins needs a positive whole number");
-    if (seed && !ParseSeed(*seed, opt.seed)) return Usage("--seed needs a whole number");
+    if (spins && (!ParseWhole(*spins, opt.soak) || opt.soak < 1)) return Usage("--spins needs a positive whole number");
+    if (seed && !ParseWhole(*seed, opt.seed)) return Usage("--seed needs a whole number");
+    if (dataDir && dataDir->empty()) return Usage("--data-dir needs a folder");
+    if (!spins) return Usage("--spins is required");
+    ::umask(077);
     if (dataDir) {
-        // An empty folder would otherwise select the temporary-folder branch below.
-        if (dataDir->empty()) return Usage("--data-dir needs a folder");
+        if (!Folders::MakeUserOnly(*dataDir)) {
+            Report("data folder \"" + *dataDir + "\" cannot be created");
+            return 1;
+        }
         opt.dataDir = *dataDir;
-    }
-    // Catches a missing --spins, relying on the default of opt.soak being below 1.
-    if (opt.soak < 1) return Usage("--spins is required");
-    ::umask(077);
-    if (opt.dataDir.empty()) {
+    } else {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vornfruit-soak-XXXXXX";
         // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
         if (!::mkdtemp(pattern.data())) return Usage("cannot make a folder for the store under " + pattern);
         opt.dataDir = pattern;
-        std::fprintf(stderr, "vornfruit-soak: store in %s\n", opt.dataDir.c_str());
-    } else if (!Folders::MakeUserOnly(opt.dataDir)) {
-        std::fprintf(stderr, "vornfruit-soak: data folder \"%s\" cannot be created\n", opt.dataDir.c_str());
-        return 1;
+        Report("store in " + opt.dataDir);
     }
     return RunSoak(opt);
 }
